mInquireFile gives the creation and modification times of a file in local time, but does not say which local time that is: offsetHour and offsetMinute stay zero, whatever the zone of the machine. A file set travels between sites, so a reader elsewhere cannot place such a time, and the hour that repeats when summer time ends is ambiguous even at home. Please have both times carry the offset from Coordinated Universal Time that applied at their own moment, wherever DcElemValueDT can hold that offset. The local date and time fields should stay as they are.

setTime turns a time_t into local calendar fields with platform::localTime and copies year, month, day, hour, minute and second into a DcElemValueDT. It stops there. The record also has offsetHour and offsetMinute, documented as the offset from Coordinated Universal Time, and these keep the zeros that the reset in mInquireFile gives them. The zone is known while the conversion happens and is lost as soon as it is done.

That loss matters because a zero offset reads like a statement. Someone who takes the record at its word places a file written in Berlin in July two hours too late. Even on the same machine, the fields alone cannot tell the first 02:30 from the second on the night when summer time ends. The time_t tells them apart, so the information should be passed on at the point where both the time_t and the local fields are at hand.

The simplest source for the offset is those two values themselves. If I read the local fields as though they were UTC, count the seconds since the epoch and subtract the time_t, the difference is the offset. The calendar types in std::chrono do the date arithmetic, and the language version allows them, since the headers already use std::span. This needs nothing new from the platform layer and follows whatever rules platform::localTime applied, including summer time.

I considered tm_gmtoff, but it is not available on every platform, and Windows is one that this code serves. Calling std::gmtime and comparing fields would bring in a function that may share static storage between threads, and it would still need handling for day and year boundaries. A single offset for the process would be wrong as well: a file created in January and changed in July has two different offsets in many zones, so each time needs its own.

Take a time_t of 1720000000, which is 2024-07-03 09:46:40 UTC. In Berlin the local fields say 11:46:40, and today the record holds hour 11 with offsetHour 0 and offsetMinute 0. Read as UTC, those fields make 1720007200; the difference is 7200 seconds, or 120 minutes, so the record will hold offsetHour 2 and offsetMinute 0. The date and time fields are the same as before.

A zone behind UTC shows how the sign works. In Newfoundland the same moment is 07:16:40, which read as UTC makes 1719991000. The difference is -9000 seconds, or -150 minutes. DcElemValueDT documents offsetHour as -23 to 23 and offsetMinute as 0 to 59, so the hour carries the sign and the minutes are a magnitude: the result is -2 and 30. C++ integer division truncates toward zero, which gives exactly that hour, and the absolute value of the remainder gives the minutes.

This format has one hole: an offset between zero and minus one hour has an hour of 0, which cannot be negative. Storing 0 and 30 for it would claim the opposite direction, so I leave both fields at zero there, as they are now. Such zones are historical and unlikely for file times. An offset of 24 hours or more cannot be held either, and is ignored in the same way. That also covers a damaged timestamp whose year is too large for std::chrono::year, where the computed difference would be meaningless.

I round the difference to the nearest minute instead of cutting it off. Some systems can be set up so that their time_t counts leap seconds, and then the difference is a few tens of seconds short of the real offset. Truncation would turn +01:00 into 59 minutes. With rounding it stays 60, and a historical offset with odd seconds gets the closest value that the record can express.

When platform::localTime fails, setTime still returns before it stores anything, so the offset stays zero together with the rest. The media tool calls mInquireFile; if it prints the whole DT value, its output will probably gain the offset outside UTC, which still has to be checked and is the point of the request. Code that puts the record into a DT element will probably write the offset too. On a machine that runs in UTC, both numbers are zero as before.

A test should set the process's zone explicitly, give a file a known modification time and check the two offset fields beside the calendar fields. One zone ahead of UTC, one behind it with a half hour, and UTC itself cover the arithmetic. A zone with summer time, asked once for a January and once for a July time, pins down that the offset belongs to the moment of the file and not to the moment of the call. The creation time is harder to set portably, but it goes through the same setTime.

@@ -2,7 +2,10 @@
 #include "orvkit/mediamgr.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <new>
 #include <string>
@@ -63,10 +66,39 @@
     return pathBelow(root, normalFileId(fileId));
 }
 
+// How far local time is ahead of Coordinated Universal Time at that moment, negative where it is behind.
+// `local` is what `when` is in local time: read as if it were UTC, it is off by just that much.
+std::chrono::minutes utcOffset(std::time_t when, const std::tm& local) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date{chrono::year(local.tm_year + 1900),
+                                      chrono::month(static_cast<unsigned int>(local.tm_mon + 1)),
+                                      chrono::day(static_cast<unsigned int>(local.tm_mday))};
+    const chrono::seconds asUtc = chrono::sys_days{date}.time_since_epoch() + chrono::hours(local.tm_hour) +
+                                  chrono::minutes(local.tm_min) + chrono::seconds(local.tm_sec);
+    // Rounded, not cut: where the system counts leap seconds, the difference is some seconds short of
+    // the offset.
+    return chrono::round<chrono::minutes>(asUtc - chrono::seconds(when));
+}
+
+// Stores an offset as the record has it: the hour bears the sign, the minutes are 0 to 59. For example,
+// -150 minutes become -2 and 30.
+void setOffset(std::chrono::minutes offset, DcElemValueDT& value) {
+    const auto total = offset.count();
+    const auto hour = total / 60;
+    // A day or more is no offset; a year that the calendar cannot hold may lead to one.
+    if (std::abs(hour) > 23) return;
+    // Less than an hour behind UTC cannot be told, as an hour of 0 has no sign. Without the sign it
+    // would be wrong, so none is stored.
+    if (hour == 0 && total < 0) return;
+    value.offsetHour = static_cast<int>(hour);
+    value.offsetMinute = static_cast<int>(std::abs(total % 60));
+}
+
+// Stores a time as local time, with the offset from UTC that holds at that time.
 void setTime(std::time_t when, DcElemValueDT& value) {
     std::tm local;
-    // If the time cannot be made local, the value is left as it was; the caller has already reset
-    // it.
+    // If the time cannot be made local, the value is left as it was, its offset too; the caller has
+    // already reset it.
     if (!platform::localTime(when, local)) return;
     value.year = local.tm_year + 1900;
     value.month = local.tm_mon + 1;
@@ -74,6 +106,7 @@
     value.hour = local.tm_hour;
     value.minute = local.tm_min;
     value.second = local.tm_sec;
+    setOffset(utcOffset(when, local), value);
 }
 
 }  // namespace
@@ -150,7 +183,7 @@
         return result;
     }
     // Both times are reset first, so a failure, or a time that cannot be converted, leaves them
-    // empty.
+    // empty. An offset from UTC that the record cannot hold stays zero for the same reason.
     created.reset();
     modified.reset();
     const std::string path = pathOf(*this, fileId);
@@ -160,6 +193,7 @@
     if (!staysBelowRoot(normalFileId(fileId)) || !platform::examine(path.c_str(), info)) {
         return fail(MEDIA_STAT, LOG_ERROR, reporter, "stat error file '%s'", path.c_str());
     }
+    // Each time gets the offset of its own moment: one may lie in summer time and the other not.
     setTime(info.created, created);
     setTime(info.modified, modified);
     return RESULT_OK;
